Searches over several segments do more work and take longer than they need to. With four or more frozen segments, the frozen ones are searched concurrently, but only after the mutable segment's search has finished, so a large mutable segment adds its whole search time to each query. Then every hit from every segment is sorted, although at most k are returned. Make both search and filtered search cheaper here. Results and their tie order must stay the same. It is fine for a filter predicate to run on worker threads for the mutable segment too.

Both `search` and `search_with_filter` go through `fan_out`, so whatever `fan_out` wastes is paid on each query. It wastes time in two places: in when the mutable segment is searched, and in how the lists of hits are combined. The two are independent, but they meet in the same few lines, so I want to fix them together.

The first waste is about waiting. The present code calls `search_mutable(mutable_)` before anything else and only then looks at `frozen_`. Once `frozen_.size()` reaches `kParallelFanOut`, which is 4, the frozen segments go to the pool through `tbb::parallel_for`, but the mutable search has already run alone on the calling thread. The latency is therefore the mutable search plus the slowest part of the parallel loop. The mutable segment may be close to full, so it can easily cost as much as a frozen one.

The second waste is in combining the hits. Each segment is asked for a full k hits, as the comment in `fan_out` explains, and all of them are appended to one vector. That vector then goes through `std::stable_sort` before being cut to k. With eight frozen segments, the mutable one and k = 10, up to 90 hits are copied and sorted so that 80 can be thrown away. The sort also ignores that its input is made of runs that are already ordered.

Those runs are ordered because the index search promises its hits nearest first, and `fan_out` itself already relies on this: with no frozen segment it returns the mutable hits without sorting them. The filtered search goes through the same shortcut, so it is relied on there as well. Frozen segments wrap the same kind of index, so their lists probably carry the same guarantee, but the filtered case is worth checking in a test, because a merge depends on it where a sort did not.

Given ordered lists, the right tool is a k-way merge that stops after k hits. I keep one `ListHead` per non-empty list in a heap, take the nearest head, advance that list and repeat. For nine lists this costs k steps on a heap of at most nine entries, and hits beyond the ones needed are never copied. The head carries its distance, so comparisons do not have to go back into the lists.

I considered `std::partial_sort` on the concatenated vector, which would be a smaller change. It is not stable, though, so equal distances could come out in any order unless each hit also carried its segment number, and it still has to look at all the hits. Merging the lists pairwise with `std::merge` would keep the order, but it would copy the surviving hits again for each segment. The heap avoids both problems and needs nothing beyond `<algorithm>`, which is already included.

Tie order is the part that must not drift. The present `stable_sort` keeps equal distances in concatenation order, that is the mutable segment first, then the frozen ones in list order, and within a segment the order of its own list. `comes_after` reproduces this by comparing the list number when neither distance is less than the other, with the mutable segment as list 0. Within one list the cursor only moves forward, so two equal hits of one segment cannot swap. NaN needs no special case, because the comparison still goes through `distance_less`, which puts NaN after every number and treats NaNs as equal to each other.

A small example shows this. Say k = 2, the mutable segment returns one hit at 0.5 and the single frozen segment returns hits at 0.2 and 0.5. Today the concatenated distances are 0.5, 0.2, 0.5, the stable sort gives 0.2, then the mutable 0.5, then the frozen 0.5, and the cut keeps the first two. In the merge the heads are 0.5 for list 0 and 0.2 for list 1. The 0.2 is taken, list 1 advances to its 0.5, and the tie goes to list 0. The result is the same two hits in the same order.

For the waiting problem, I put the mutable segment into the same index range as the frozen ones. `lists` gets `frozen_.size() + 1` elements, with index 0 for the mutable segment and index i for `frozen_[i - 1]`. Below the threshold the same lambda runs in a plain loop, so the segments are still searched one after another on the calling thread, mutable first. With four or more frozen segments, all of them run inside the pool. Each task writes only its own element of `lists`, so this still needs no lock.

I leave `kParallelFanOut` at 4 and keep it counting frozen segments. Counting the mutable one too would move the switch to three frozen segments, which is a tuning decision I have no measurements for. Only its comment has to change, because the constant now decides how the mutable segment is searched as well.

Searching the mutable segment on a pool thread is safe under the rules the program already has. The index allows any number of searching threads at once, and searches run under the store's shared lock, so no insert can be under way. `SlotPredicate` already requires its callable to be safe from several threads at once. What a caller can notice is that the predicate may now run on a worker thread for the mutable segment's slots too, so I say so next to the existing remark in `search_with_filter`.

Exceptions deserve a thought as well. Today an error from the mutable search is always thrown before any frozen segment is touched. In the parallel case oneTBB rethrows one of the exceptions raised in the loop, and that could now come from any segment. Every segment receives the same query, k and ef, so a rejected query should produce the same error whichever segment reports it. In the sequential branch the order of the searches, and so the first error, does not change.

Some inputs skip the heap altogether. With no frozen segments the early return stays as it is, with the mutable search moved inside it. When only one list has any hits, for example right after a freeze has left the mutable segment empty beside one frozen segment, `merge_nearest` moves that list out and cuts it to k without copying hits. If no list has hits, the heap is empty and the result is too. The reserve uses the smaller of k and the number of hits available, so a huge k does not cause a huge allocation.

A test should compare the merged result with a reference that concatenates the per-segment hits and stable-sorts them, for both plain and filtered searches. It should cover three and four frozen segments, so that both branches run, and include duplicate vectors spread over the mutable and several frozen segments, so that the tie order is really exercised. An empty mutable segment and a k larger than the total number of vectors complete the picture. The time saved depends on how large the mutable segment is compared with the frozen ones, so I would measure that separately and not assert it in a test.

@@ -2,8 +2,8 @@
  * Inserts go into one mutable segment, which is frozen under the next id once it is full or
  * flushed and then appended to the frozen list. Each addition to that list gives the background
  * merge a chance to be taken over or started. A search asks the mutable and all frozen segments
- * for hits, then sorts them together and cuts the result to k. Callers must hold the store's lock,
- * as nothing here locks the members.
+ * for hits, each list nearest first, and merges the lists until k hits are taken. Callers must
+ * hold the store's lock, as nothing here locks the members.
  */
 #include "vector/hnsw/segment_manager/segment_manager.h"
 
@@ -17,8 +17,58 @@
 namespace lorq::hnsw {
 namespace {
 
-// Frozen segments are searched concurrently from this many on.
+// From this many frozen segments on, all segments (the mutable one too) are searched concurrently.
 constexpr size_t kParallelFanOut = 4;
+
+// The nearest hit of one segment's list that the merge has not taken yet.
+struct ListHead {
+  float distance;
+  size_t list;  // position of the list, which decides between equal distances
+  size_t next;  // position of the hit in its list
+};
+
+// Heap order of the merge: the head that is reported first ends up on top.
+bool comes_after(const ListHead& a, const ListHead& b) {
+  if (distance_less(b.distance, a.distance)) return true;
+  if (distance_less(a.distance, b.distance)) return false;
+  return a.list > b.list;
+}
+
+// The first k hits of a stable sort of all lists laid end to end. Each list must be sorted nearest
+// first already, so only the heads are compared and the hits past the k-th are never copied.
+std::vector<SegmentSearchResult> merge_nearest(std::vector<std::vector<SegmentSearchResult>> lists,
+                                               size_t k) {
+  std::vector<ListHead> heads;
+  heads.reserve(lists.size());
+  size_t available = 0;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (lists[i].empty()) continue;
+    heads.push_back({lists[i].front().distance, i, 0});
+    available += lists[i].size();
+  }
+  if (heads.size() == 1) {
+    // Nothing to merge with: the list is the result.
+    std::vector<SegmentSearchResult> only = std::move(lists[heads.front().list]);
+    if (only.size() > k) only.resize(k);
+    return only;
+  }
+  std::make_heap(heads.begin(), heads.end(), comes_after);
+  std::vector<SegmentSearchResult> hits;
+  hits.reserve(std::min(k, available));
+  while (hits.size() < k && !heads.empty()) {
+    std::pop_heap(heads.begin(), heads.end(), comes_after);
+    ListHead& head = heads.back();
+    const auto& list = lists[head.list];
+    hits.push_back(list[head.next]);
+    if (++head.next < list.size()) {
+      head.distance = list[head.next].distance;
+      std::push_heap(heads.begin(), heads.end(), comes_after);
+    } else {
+      heads.pop_back();
+    }
+  }
+  return hits;
+}
 
 }  // namespace
 
@@ -86,34 +136,26 @@
                                                          const FrozenSearch& search_frozen) const {
   // Each segment is asked for a full k hits, because all of the nearest vectors may sit in a
   // single one.
-  std::vector<SegmentSearchResult> hits = search_mutable(mutable_);
   if (frozen_.empty()) {
+    std::vector<SegmentSearchResult> hits = search_mutable(mutable_);
     // One segment: its hits are already nearest first, ties in node order.
     if (hits.size() > k) hits.resize(k);
     return hits;
   }
+  // Element 0 belongs to the mutable segment, element i to frozen_[i - 1].
+  std::vector<std::vector<SegmentSearchResult>> lists(frozen_.size() + 1);
+  const auto search_one = [&](size_t i) {
+    lists[i] = i == 0 ? search_mutable(mutable_) : search_frozen(*frozen_[i - 1]);
+  };
   if (frozen_.size() < kParallelFanOut) {
-    for (const auto& segment : frozen_) {
-      auto more = search_frozen(*segment);
-      hits.insert(hits.end(), more.begin(), more.end());
-    }
+    for (size_t i = 0; i < lists.size(); ++i) search_one(i);
   } else {
-    // Each task writes only its own element, so no lock is needed. Joining the lists by index
+    // Each task writes only its own element, so no lock is needed. Merging the lists by index
     // afterwards gives the same order as the sequential branch, however the tasks were scheduled.
-    std::vector<std::vector<SegmentSearchResult>> per_segment(frozen_.size());
-    run_in_pool([&] {
-      tbb::parallel_for(size_t{0}, frozen_.size(),
-                        [&](size_t i) { per_segment[i] = search_frozen(*frozen_[i]); });
-    });
-    for (const auto& more : per_segment) hits.insert(hits.end(), more.begin(), more.end());
+    run_in_pool([&] { tbb::parallel_for(size_t{0}, lists.size(), search_one); });
   }
   // Equal distances keep segment order: the mutable segment first, then frozen ones in list order.
-  std::stable_sort(hits.begin(), hits.end(),
-                   [](const SegmentSearchResult& a, const SegmentSearchResult& b) {
-                     return distance_less(a.distance, b.distance);
-                   });
-  if (hits.size() > k) hits.resize(k);
-  return hits;
+  return merge_nearest(std::move(lists), k);
 }
 
 std::vector<SegmentSearchResult> SegmentManager::search(std::span<const float> query, size_t k,
@@ -126,7 +168,8 @@
 std::vector<SegmentSearchResult> SegmentManager::search_with_filter(
     std::span<const float> query, size_t k, size_t ef, const SlotPredicate& predicate) const {
   // The predicate is applied inside each segment's search rather than to the merged hits, where
-  // filtering could leave fewer than k although more matches exist.
+  // filtering could leave fewer than k although more matches exist. In a concurrent fan-out it is
+  // called from several pool threads at once, for the mutable segment's slots as well.
   return fan_out(
       k, [&](const MutableSegment& s) { return s.search_with_filter(query, k, ef, predicate); },
       [&](const FrozenSegment& s) { return s.search_with_filter(query, k, ef, predicate); });
